The quick-access outline's methods disagree about which rows exist. Asking `child` for index -1 under a group returns that same group, and asking it for a child of an option row returns another option of the same group, although such a row reports no children. An option number below -1 is also treated as a group row, so it expands, has a name and selects the whole group. An index outside the reported child count should yield the default, empty item, and an item naming no row should have no children, name or keywords. Valid rows must behave as they do today.

The outline is a small data source: `numberOfChildrenOfItem` says how many rows lie under an item, `child` hands out one of them, and `isItemExpandable`, `objectValue` and `SelectedKeywords` interpret the item that comes back. These methods only work together if they agree on which items are real rows. At present each one makes its own partial check, and `child` makes none, so the answers drift apart at the edges.

The clearest fault is in `child`. With a parent it returns `{item->group, index}` whatever the index is. Take a group 0 with three options. `child(-1, &sectA)`, where `sectA` is `{0, -1}`, returns `{0, -1}`, which is `sectA` itself. The caller asks for a row that does not exist and receives a perfectly valid group row. `objectValue` then gives the group's name, and `SelectedKeywords` gives the keywords of all three options.

The second fault in `child` is that it ignores what kind of row the parent is. `numberOfChildrenOfItem` returns 0 for the option row `{0, 1}`, yet `child(0, &item)` on that row returns `{0, 0}`, the first option of the same group, as if a sibling were a child. Too high an index at the root, such as `child(9, nullptr)` with two groups, gives `{9, -1}`. The later checks do reject that item, but it still looks like a group row to anyone who inspects its fields.

The other methods share a looser problem. The group row is marked by option -1, but the tests are written as `item.option < 0`. An item such as `{0, -2}` therefore passes for the group row: `isItemExpandable` returns true, `numberOfChildrenOfItem` returns 3, `objectValue` returns the group's name, and `SelectedKeywords` adds every option. An option number that is too high is handled differently, since `objectValue` returns an empty string for `{0, 9}` and `SelectedKeywords` skips it. There is no reason for the low side to be more generous than the high side.

I want one definition of a real item, so I put it in a file-local helper, `itemExists`, beside a constant `kGroupRow` for the value -1. The helper first checks the group index, then accepts an option from `kGroupRow` up to the last option the group has. Because the option count is converted to `int` before the comparison, a group without options still accepts its own group row: -1 is less than 0 in signed arithmetic. Leaving the size unsigned would turn -1 into a huge value there and wrongly reject the row.

For `child` I do not repeat the bounds. The natural limit is the count the outline already reports, so the method compares the index with `numberOfChildrenOfItem(item)` and returns a default `OutlineItem` when it falls outside. That covers the root, groups and option rows in a single condition, and the two methods cannot diverge again. The default item is `{-1, -1}`, which `itemExists` rejects through its group index, so passing it on gives no children, an empty name and no keywords. I prefer that to an assertion or an exception, because these methods already answer bad items with an empty result.

One consequence deserves care: a group with exactly one option reports no children, so `child(0, &sectB)` on such a group now returns the default item instead of `{1, 0}`. This follows from the count of 0. An explicitly built `{1, 0}` still names an option the group has, so I let `objectValue` and `SelectedKeywords` keep resolving it to that option. Rejecting it would take away a result that is harmless and correct today, and the group row `{1, -1}` gives the same keyword anyway.

Callers that walk the outline properly should notice nothing. The dialog loops from 0 up to `numberOfChildrenOfItem` both for the groups and for the options under each group, so every index it passes is in range and every parent is a group row. The existing test also asks for index 2 under a group that reports three children, which still gives `{0, 2}`. The signatures stay as they are, so no header has to change.

In `SelectedKeywords`, the existence check replaces the group-only check at the top of the loop. After it, an item is either the group row or a valid option, so the second branch becomes a plain `else` and indexes `options` safely. `objectValue` simplifies in the same way, to one guard and a choice between the group's name and the option's name. In `numberOfChildrenOfItem` the separate test for option rows can also go, because `isItemExpandable` already returns false for any option of 0 or more.

Tests should pin down the disagreements directly, using a group of three options and a group of one. `child(-1, &sectA)`, `child(3, &sectA)`, `child(0, &optionRow)`, `child(0, &sectB)` and `child(2, nullptr)` should each equal `OutlineItem{}`. The item `{0, -2}` should not be expandable, should report 0 children and an empty name, and should contribute no keywords, even when it is selected together with a valid row that does. Alongside these, `{1, 0}` should still give the single option's name and keyword, so that the stricter check does not creep further than intended.

@@ -3,13 +3,30 @@
  * outline addressed by OutlineItem. Option -1 marks a group row. listAvailableShortcuts must run
  * before any outline call. A null item is the root. Only groups with two or more options expand,
  * so a single-option group is a leaf row standing for its option. SelectedKeywords turns selected
- * rows back into keywords.
+ * rows back into keywords. An item that names no group or option has no children, name or
+ * keywords, and child gives the default item {-1,-1} for an index outside the reported count.
  */
 #include "quickaccess/CustomizeQuickAccessDialogController.h"
 
 #include "panel/UI_PanelTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The option number that marks a group row. Lower numbers name no row.
+constexpr int kGroupRow = -1;
+
+// True for a group row and for an option that its group really has. A group without options still
+// has its own row.
+bool itemExists(const std::vector<QuickAccessGroup>& groups, const OutlineItem& item) {
+    if (item.group < 0 || item.group >= static_cast<int>(groups.size()))
+        return false;
+    const int optionCount = static_cast<int>(groups[item.group].options.size());
+    return item.option >= kGroupRow && item.option < optionCount;
+}
+
+} // namespace
 
 void CustomizeQuickAccessDialogController::listAvailableShortcuts(const UIPanelTree& tree) {
     // Rebuilt from scratch, so calling this again does not duplicate groups.
@@ -29,36 +46,36 @@
 int CustomizeQuickAccessDialogController::numberOfChildrenOfItem(const OutlineItem* item) const {
     if (!item)
         return static_cast<int>(mGroups.size());
-    // Option rows and single-option groups report no children.
-    if (item->option >= 0 || !isItemExpandable(*item))
+    // Option rows, single-option groups and items that name no row report no children.
+    if (!isItemExpandable(*item))
         return 0;
     return static_cast<int>(mGroups[item->group].options.size());
 }
 
 bool CustomizeQuickAccessDialogController::isItemExpandable(const OutlineItem& item) const {
     // For example, a group with 1 option gives false and a group with 2 options gives true. An
-    // out-of-range group gives false.
-    return item.option < 0 && item.group >= 0 && item.group < static_cast<int>(mGroups.size()) &&
+    // out-of-range group gives false, and so does any option number other than kGroupRow.
+    return item.option == kGroupRow && itemExists(mGroups, item) &&
            mGroups[item.group].options.size() > 1;
 }
 
 OutlineItem CustomizeQuickAccessDialogController::child(int index, const OutlineItem* item) const {
+    // The reported count is the limit. Without it, index -1 under a group would give the group
+    // itself, and an option row would give its siblings as children.
+    if (index < 0 || index >= numberOfChildrenOfItem(item))
+        return {};
     // With no parent, the index is taken as the group, giving a group row.
     if (!item)
-        return {index, -1};
+        return {index, kGroupRow};
     return {item->group, index};
 }
 
 std::string CustomizeQuickAccessDialogController::objectValue(const OutlineItem& item) const {
-    // Out-of-range items yield an empty string instead of indexing past the vector.
-    if (item.group < 0 || item.group >= static_cast<int>(mGroups.size()))
+    // Out-of-range items yield an empty string instead of indexing outside the vectors.
+    if (!itemExists(mGroups, item))
         return {};
     const QuickAccessGroup& group = mGroups[item.group];
-    if (item.option < 0)
-        return group.name;
-    if (item.option >= static_cast<int>(group.options.size()))
-        return {};
-    return group.options[item.option].name;
+    return item.option == kGroupRow ? group.name : group.options[item.option].name;
 }
 
 std::vector<std::string>
@@ -77,14 +94,15 @@
             keywords.push_back(keyword);
     };
     for (const OutlineItem& item : ordered) {
-        if (item.group < 0 || item.group >= static_cast<int>(mGroups.size()))
+        // Past this check the item is a group row or a valid option.
+        if (!itemExists(mGroups, item))
             continue;
         const auto& options = mGroups[item.group].options;
-        if (item.option < 0) {
+        if (item.option == kGroupRow) {
             // A group row adds every one of its options.
             for (const QuickAccessOption& option : options)
                 add(option.keyword);
-        } else if (item.option < static_cast<int>(options.size())) {
+        } else {
             add(options[item.option].keyword);
         }
     }
